The order lines bench times the counter's `get_settings` only with the phones idle and with four phones loading the service, and that four is fixed in the source. Nobody can see how the counter's wait grows from one phone to two or eight without rebuilding. Let `--phones` take one number or a comma-separated list such as `1,2,4,8`, and give the two loaded cases for each number in one run. Without the option the bench still runs four phones. A malformed list, or more phones than the sample floor has tables for, should fail with a clear reason.

The bench exists to show what long orders cost the counter when the lock is shared. The number of phones behind that load is `kPhones`, a compile-time 4. It decides how many tables the floor must have, how many orders are prepared, how many threads send requests, and what the row names say. So a run offers two points, no phones and four phones, and tells nothing about the shape in between or beyond.

The shape matters because the two likely explanations of a long wait look different. If the counter waits behind one save at most, its time should be nearly flat from one phone upwards. If it waits behind a queue of saves, its time should grow with the number of phones. A single loaded point cannot separate these, and changing the constant means a rebuild for each number and comparing tables from separate runs.

A plain `--phones N` read through `bench::count_flag` would be the smallest step, since `main` already reads `--saves` and `--seconds` that way. I prefer a list, because the question is a comparison, and one run then gives all its rows against the same database, the same service and the same idle row. A single number is just a list of one, so the simple use costs nothing extra. The default stays the text `4`, read by the same code as any other list.

`count_flag` cannot read a list: it uses `atoi`, which would take `1,2,4,8` as 1 and silently drop the rest. It also belongs to the header that the benchmark programs share, and only this one has a use for lists. So I write a small local reader on `std::from_chars`, which reports where the number ended. Each number must be at least 1 and be followed by a comma or the end of the text.

Strictness is deliberate here. `count_flag` raises a bad number to 1, which is tolerable for a sample count, but a mistyped phone count would label a load that nobody asked for. With the new reader, `1,x`, `0`, `2,` and an empty value all fail before the database is opened. The message quotes the text it was given, and `bench::exit_code` turns it into exit code 1 on standard error as it does for other failures. A `--phones` that ends the command line with no value after it falls back to 4, because the search only looks at names that have something behind them.

Inside `run`, the tables and the prepared orders have to cover the largest number in the list, which I call `widest`. Table 0 serves the single-phone cases, and phone `p` uses `tables[p + 1]`, so the floor needs `widest + 1` tables. The present check has the same form with `kPhones + 1`. Its sentence, "the sample floor has too few tables", was enough while the number was fixed, but someone who passes a number needs to know the bound, so the new sentence names both the number of tables and the number of phones.

I prepare the orders once, for `widest` phones, and not again for each number. Each table then keeps one order through the whole run. A phone stores the answer of every successful save back into `orders[p]`, so a later load starts from the latest stored revision. A load has fully ended before the next one begins, because the function that `phones` returns joins all its threads. Reusing the orders is therefore safe, and the smaller loads simply use the first few of them.

The `phones` lambda takes the count as a new first argument. The function it returns outlives the call that made it, which is why `body` and `want` are already captured by value, and `count` must be captured the same way. Capturing it by reference would leave a dangling reference to a parameter by the time the threads are started. Inside the returned function, only the bound of the thread loop changes.

The four loaded rows move into a loop over the requested numbers. `phones_row` clears `phone_times` after each use, so the times of one load cannot leak into the next. The two counters of expected and unexpected answers are not reset, so the closing line keeps its meaning as a total for all the loads of the run. For a count of one the row name reads "1 phones", which I accept, because names of one form are easier to compare and search.

Take `--phones 1,2,4,8`. Under the present code neither `count_flag` call asks for that name, so the option is ignored and the table holds four loaded rows, all for four phones. With the list read, `phone_counts` is 1, 2, 4, 8, `widest` is 8, the floor must have nine tables, and the table holds sixteen loaded rows, four for each number. Whether the sample floor has nine tables still has to be checked; if it does not, the run stops with the new sentence. With no option the list is the single number 4, five tables are required, and the loaded rows have the names and order they have now.

A longer list takes longer, since each number adds two cases of `--seconds` each. Four numbers at the default of 10 seconds make eighty seconds of loaded cases, in place of twenty. That is the caller's choice. Very many phones might also meet the service's own limit on connections, which is probably far above what the floor's tables allow, but that is worth checking before trusting large numbers.

There is no natural unit test for a benchmark program, so I would check it by hand with short runs. A run without the option should show the same row names as today, and `--phones 2,1` should show the loads in the order given, which also exercises a list whose largest number comes first. `1,x` and `2,` should exit with 1 and quote the text, and a number beyond the floor should name its tables. The comment at the top needs the option in its usage line, and its wording about four phones has to allow for other numbers.

@@ -1,23 +1,31 @@
 // What an order of the most lines an order may hold costs where the lock is
 // shared: a phone's save of a new order at the limit and of one it saves
 // again, and how long the counter's `get_settings` waits while four phones
-// keep saving such orders again; beside it the same call with the phones
-// idle, and while four phones send an order far past the limit, which the
-// service refuses. The phones speak to the real restaurant-network service on
-// loopback; the counter calls through the real command table.
+// (or as many as `--phones` says) keep saving such orders again; beside it
+// the same call with the phones idle, and while as many phones send an order
+// far past the limit, which the service refuses. The phones speak to the real
+// restaurant-network service on loopback; the counter calls through the real
+// command table.
 //
-// Usage: build/lumvaro_order_lines_bench [--saves N] [--seconds N]
+// Usage: build/lumvaro_order_lines_bench [--saves N] [--seconds N] [--phones N,N,...]
+//
+// `--phones 1,2,4,8` times the counter under one phone, then under two, and
+// so on, to show how its wait grows with them. Each phone has a table of its
+// own, so the tables of the sample floor bound their number.
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +49,7 @@
 using testing_support::HttpConnection;
 
 constexpr const char* kPhonePin = "2468";
-constexpr int kPhones = 4;
+constexpr std::string_view kDefaultPhones = "4";
 // About the body the phone sent that held the counter: 818 KB of dishes.
 constexpr std::int64_t kFarPastTheLimit = 14'600;
 
@@ -97,7 +105,32 @@
   return row;
 }
 
-base::Status run(int saves, int seconds) {
+// The numbers of phones "--phones" lists, as in "1,2,4,8", in the order
+// given and never empty; kDefaultPhones when it is not given.
+base::Result<std::vector<int>> phone_counts_flag(int argc, char** argv) {
+  std::string_view list = kDefaultPhones;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string_view(argv[i]) == "--phones") {
+      list = argv[i + 1];
+      break;
+    }
+  }
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || (next != end && *next != ',')) {
+      return base::fail(fmt::format("--phones takes numbers from 1 up, as in 1,2,4,8, not \"{}\"", list));
+    }
+    counts.push_back(count);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
+base::Status run(int saves, int seconds, const std::vector<int>& phone_counts) {
   testing_support::TempDir dir;
   auto till = TRY(bench::Till::open(dir / "lumvaro.db", "com.lumvaro.order-lines-bench",
                                     {core::settings_commands, orders::order_commands}));
@@ -111,7 +144,12 @@
     auto stmt = TRY(locked->prepare("SELECT id FROM dining_tables ORDER BY id"));
     while (TRY(stmt.step())) tables.push_back(TRY(stmt.get_int64(0)));
   }
-  if (tables.size() < kPhones + 1) return base::fail("the sample floor has too few tables");
+  // The first table is for the single phone's cases, one more for each phone of the largest load.
+  const int widest = std::ranges::max(phone_counts);
+  if (tables.size() < static_cast<std::size_t>(widest) + 1) {
+    return base::fail(
+        fmt::format("the sample floor has {} tables, too few for {} phones and one more", tables.size(), widest));
+  }
   lan::Network network;
   const std::uint16_t port = TRY(lan::start_lan_server(till->app(), 0, network));
   const std::int64_t most = core::kMaxOrderLines;
@@ -157,15 +195,15 @@
 
   // Each phone its own table and its own order at the limit, saved again and again.
   std::vector<json> orders;
-  for (int p = 0; p < kPhones; ++p) orders.push_back(TRY(post(phone, new_order(tables[p + 1], item, most, 2), 200)));
+  for (int p = 0; p < widest; ++p) orders.push_back(TRY(post(phone, new_order(tables[p + 1], item, most, 2), 200)));
   std::atomic<int> phone_saves{0};
   std::atomic<int> phone_failures{0};
   std::mutex mutex;
   std::vector<double> phone_times;
-  const auto phones = [&](const std::function<std::string(int, json&)>& body, int want) {
-    return [&, body, want](std::atomic<bool>& stop) {
+  const auto phones = [&](int count, const std::function<std::string(int, json&)>& body, int want) {
+    return [&, count, body, want](std::atomic<bool>& stop) {
       std::vector<std::thread> threads;
-      for (int p = 0; p < kPhones; ++p) {
+      for (int p = 0; p < count; ++p) {
         threads.emplace_back([&, p] {
           HttpConnection mine(port, std::chrono::seconds(60));
           json& stored = orders[p];
@@ -194,14 +232,16 @@
     return row;
   };
 
-  rows.push_back(
-      TRY(counter_while(*till, fmt::format("counter: get_settings, {} phones saving {} lines again", kPhones, most),
-                        seconds, phones([](int, json& stored) { return again(stored); }, 200))));
-  rows.push_back(phones_row(fmt::format("  those phones' saves of {} lines", most)));
-  rows.push_back(TRY(
-      counter_while(*till, fmt::format("counter: get_settings, {} phones sending {} lines", kPhones, kFarPastTheLimit),
-                    seconds, phones([&](int, json&) { return far; }, 400))));
-  rows.push_back(phones_row(fmt::format("  those phones' refused orders of {} lines", kFarPastTheLimit)));
+  for (const int count : phone_counts) {
+    rows.push_back(
+        TRY(counter_while(*till, fmt::format("counter: get_settings, {} phones saving {} lines again", count, most),
+                          seconds, phones(count, [](int, json& stored) { return again(stored); }, 200))));
+    rows.push_back(phones_row(fmt::format("  those phones' saves of {} lines", most)));
+    rows.push_back(TRY(
+        counter_while(*till, fmt::format("counter: get_settings, {} phones sending {} lines", count, kFarPastTheLimit),
+                      seconds, phones(count, [&](int, json&) { return far; }, 400))));
+    rows.push_back(phones_row(fmt::format("  those phones' refused orders of {} lines", kFarPastTheLimit)));
+  }
 
   bench::print_table(rows);
   fmt::print("phone requests answered as expected: {}, otherwise: {}\n", phone_saves.load(), phone_failures.load());
@@ -214,5 +254,7 @@
 int main(int argc, char** argv) {
   const int saves = bench::count_flag(argc, argv, "--saves", 20);
   const int seconds = bench::count_flag(argc, argv, "--seconds", 10);
-  return bench::exit_code("order lines", run(saves, seconds));
-}
+  const auto phone_counts = phone_counts_flag(argc, argv);
+  if (!phone_counts) return bench::exit_code("order lines", base::fail(phone_counts.error()));
+  return bench::exit_code("order lines", run(saves, seconds, *phone_counts));
+}
